Working out the damage of a heavily changed frame costs far more than it should. Joining the boxes starts its search again from the first pair after every single join, so its work grows with about the cube of the number of boxes. The comparison of two sequences also copies its whole search state in every round. This time is spent on the very frames that are already the slowest. Both steps should scale much better with the number of changes. The results must stay exactly the same, including the order of the boxes and which of several equally good pairs is joined first.

The purpose of this code is to save drawing time, so its own cost has to stay small against what it saves. Two parts of it do not hold to that when a frame changes a lot: `joined`, and the search inside `diffSequences`. Both give correct answers, and I want to keep those answers exactly while reaching them with less work.

The first loop in `joined` looks for the first near pair, unites it, erases the later box and then starts over at the first pair. The restart is there for a good reason, because the united box may now be near one that was passed before. But only one box has changed, and the restart compares all the others with each other again, although nothing about them is new.

The second loop has the same habit. As long as there are more than `MAX_BOXES` boxes, it computes the growth of every pair, unites the cheapest pair and forgets all the other growths. With 500 boxes that are far apart, and `MAX_BOXES` at 16, this adds up to about 20.8 million growth computations, each with a union and three areas. Almost all of them repeat a value from the pass before.

For the near boxes I keep a count named `settled`: the boxes before it are near no other box. When a box grows, only that box has to be compared with the rest, so `firstNear` scans all the others from the front. When nothing is near it any more, the work goes on at the first box that is not yet settled. Each scan is linear and ends in either a union or a finished box, so the whole loop is quadratic at worst.

The order of joining has to match the present one, because a different order can give different boxes. Today the pair with the lowest first index wins, and then the one with the lowest second index. Since all pairs without the grown box are known not to be near among the settled ones, the winning pair is the grown box with the lowest-numbered box near it, earlier ones included. That is what the scan from the front finds. The union is still stored at the lower index and the higher one is erased.

An example with `kJoinDistance` at 8: A is (0, 0, 5, 10), B is (0, 30, 10, 40) and C is (16, 12, 20, 28). A is near neither B nor C, but B and C are near each other and unite to (0, 12, 20, 40), which is near A. The present loop restarts and then finds A, which gives (0, 0, 20, 40). In the new loop A is settled first, B takes in C, and the next scan for the grown box meets A at index 0. The result is the same single box, stored in A's place.

There is one index to be careful with here. When a union erases a box that lies before `settled`, the count has to go down by one, or the next unsettled box would be skipped. When the unsettled box itself is merged into an earlier one, `settled` stays as it is, because the next box moves into that index. Only when the box that was last examined is the one at `settled` does the count go up.

For the second loop I remember, for each box, its cheapest later partner and the growth that goes with it. After a union, a box needs a full new search only if it is the united box itself or if its partner was one of the two that were joined. Any other box before the united one compares its stored growth with a single new value. A box behind the united one keeps its growth and at most has its partner index shifted down by the erasure.

Ties matter again. The present comparison is a strict `growth < bestGrowth` over ascending indices, so among equal growths the lowest first index wins, and then the lowest second index. `cheapestPartner` and the choice of `bestI` both use a strict comparison in ascending order. The single-value update also takes an equal growth when the united box has the lower index. Take 17 boxes of 10 by 10 pixels in one row, with their left edges 100 pixels apart. Every neighbouring pair grows by 900, and both versions join the first two.

This loop can still become cubic if nearly every box keeps the same partner, union after union. I accept that, since it needs an unusual layout and even then costs no more than about what is spent today. A priority queue would bound it more tightly, but it would need stale entries to be recognised and the tie order to be encoded in its keys. That is too much machinery for a few hundred boxes.

In `diffSequences`, `trace.push_back(furthest)` copies `2 * limit + 3` integers into a new allocation in every round. A round d writes only the diagonals from -d to d in steps of two and reads only those that the round before wrote. So d + 1 values per round are enough for both the search and the way back. I store the rounds one after another in a single vector, and `slot` computes the position of a diagonal within it. The separate working array and its offset are then no longer needed.

With one old item B against one new item X, `limit` is 2, so the present code keeps three copies of seven integers. The new layout holds 0 for round 0, then 0 and 1 for round 1, then 0 and 1 for round 2, where the search ends: five integers. The walk back reads 1 and then 0 as the previous x, and reports X as new and B as gone, just as it does now. With 200 items on each side, none alike and `limit` at 400, the present copies come to 322,003 integers, while the new vector holds a little over 80,000.

The rule for whether a step came down or across is written twice today, once in the search and once in the walk back, and the two have to agree. I make it one lambda used by both. Round 0 has no round before it and simply starts at x = 0. I also turn the `same` parameter into a template parameter, so that a comparison need not go through `std::function` and the `<functional>` include can go. Replacing the algorithm by its linear-space form would save more memory, but it may choose another script of equal length, and that would change the damage.

`Renderer` calls `joined` directly as well as through `between`, so the signature and the order of the returned boxes have to stay as they are. A test should pin down the A, B, C case above, the row of equal growths, and a layout where a union drops a box that was already settled. It would be even better to compare `joined` with a plain restarting version over many random boxes, and to require equal vectors, not just equal areas. Sequences with several scripts of equal length would guard the comparison in the same way.

@@ -11,7 +11,6 @@
 #include "engine/renderer/FrameRecord.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace engine {
@@ -37,7 +36,8 @@
 // The items of each sequence outside the longest common run of alike items
 // (shortest edit script, greedy over diagonals): pieces of two records, or
 // parts of two pieces.
-Diff diffSequences(size_t oldCount, size_t newCount, const std::function<bool(size_t, size_t)>& same)
+template <typename Same>
+Diff diffSequences(size_t oldCount, size_t newCount, const Same& same)
 {
     Diff diff;
     size_t begin = 0;
@@ -57,28 +57,30 @@
     // n + m edits always suffice (drop all old, add all new), so the search can only fail when
     // that sum is above kMaxEdits.
     const int limit = std::min(n + m, kMaxEdits);
-    // Shifts diagonals, which may be negative, to valid indices. Diagonals from -(limit + 1) to
-    // limit + 1 are read, hence the 2 * limit + 3 slots.
-    const int offset = limit + 1;
-    std::vector<int> furthest(size_t(2 * limit + 3), 0);
-    std::vector<std::vector<int>> trace;
+    // The furthest x of every round, kept for the way back. Round d reaches the d + 1 diagonals
+    // from -d to d in steps of two and reads only those of the round before, so the rounds lie
+    // one after another, each one value longer than the last.
+    std::vector<int> furthest;
+    const auto slot = [](int d, int k) { return (size_t(d) * size_t(d + 1) + size_t(k + d)) / 2; };
+    // Diagonal k is x - y. Coming down from k + 1 adds a new item and keeps x; coming from k - 1
+    // drops an old item and moves x on by one. The start further along is taken. Asked only for
+    // rounds after the first, by the search and by the way back alike.
+    const auto cameDown = [&](int d, int k) {
+        return k == -d || (k != d && furthest[slot(d - 1, k - 1)] < furthest[slot(d - 1, k + 1)]);
+    };
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
-        // The state before round d is kept for the way back. Round d writes only diagonals of d's
-        // parity and reads the others, so this copy leads to the same choices as the search made.
-        trace.push_back(furthest);
         for (int k = -d; k <= d; k += 2) {
-            // Diagonal k is x - y. Coming from k + 1 adds a new item and keeps x; coming from k -
-            // 1 drops an old item and moves x on by one. The start further along is taken.
-            int x = (k == -d || (k != d && furthest[size_t(k - 1 + offset)] < furthest[size_t(k + 1 + offset)]))
-                        ? furthest[size_t(k + 1 + offset)]
-                        : furthest[size_t(k - 1 + offset)] + 1;
+            int x = 0;
+            if (d > 0)
+                x = cameDown(d, k) ? furthest[slot(d - 1, k + 1)] : furthest[slot(d - 1, k - 1)] + 1;
             int y = x - k;
             while (x < n && y < m && alike(x, y)) {
                 ++x;
                 ++y;
             }
-            furthest[size_t(k + offset)] = x;
+            // Lands in slot(d, k), as the diagonals are visited in ascending order.
+            furthest.push_back(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -95,14 +97,12 @@
     int x = n;
     int y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& before = trace[size_t(d)];
         const int k = x - y;
-        const bool cameDown =
-            k == -d || (k != d && before[size_t(k - 1 + offset)] < before[size_t(k + 1 + offset)]);
-        const int previousK = cameDown ? k + 1 : k - 1;
-        const int previousX = before[size_t(previousK + offset)];
+        const bool down = cameDown(d, k);
+        const int previousK = down ? k + 1 : k - 1;
+        const int previousX = furthest[slot(d - 1, previousK)];
         const int previousY = previousX - previousK;
-        if (cameDown)
+        if (down)
             diff.cameNew.push_back(begin + size_t(previousY));
         else
             diff.goneOld.push_back(begin + size_t(previousX));
@@ -120,45 +120,102 @@
            b.y0 <= a.y1 + kJoinDistance;
 }
 
+// The first of the other boxes, earlier or later, that is near this one; the number of boxes when
+// none is.
+size_t firstNear(const std::vector<PixelBox>& boxes, size_t index)
+{
+    for (size_t other = 0; other < boxes.size(); ++other) {
+        if (other != index && near(boxes[index], boxes[other]))
+            return other;
+    }
+    return boxes.size();
+}
+
+// The pixels drawn needlessly if the two became one. It can be negative, when an earlier union
+// came to overlap another box, and such a pair is then taken first.
+long long growthOf(const PixelBox& a, const PixelBox& b)
+{
+    return a.unitedWith(b).area() - a.area() - b.area();
+}
+
+// The later box that a box would be united with, and the growth of that union. The last box has
+// no later one and keeps the greatest growth, so it is never chosen.
+struct Partner {
+    size_t index = 0;
+    long long growth = std::numeric_limits<long long>::max();
+};
+
+// The later box with the least growth, the first one where several grow alike.
+Partner cheapestPartner(const std::vector<PixelBox>& boxes, size_t index)
+{
+    Partner best;
+    for (size_t other = index + 1; other < boxes.size(); ++other) {
+        const long long growth = growthOf(boxes[index], boxes[other]);
+        if (growth < best.growth) {
+            best.index = other;
+            best.growth = growth;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<PixelBox> FrameDamage::joined(std::vector<PixelBox> boxes)
 {
-    bool merged = true;
-    // Starts over after every merge, because the larger box may now be near one that was passed
-    // before.
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < boxes.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < boxes.size() && !merged; ++j) {
-                if (near(boxes[i], boxes[j])) {
-                    boxes[i] = boxes[i].unitedWith(boxes[j]);
-                    boxes.erase(boxes.begin() + long(j));
-                    merged = true;
-                }
-            }
-        }
-    }
+    // The boxes before this index are near no other box.
+    size_t settled = 0;
+    while (settled < boxes.size()) {
+        // Only the box that grew can have come near another, so it alone is compared again, with
+        // the boxes that were passed before as well.
+        size_t grown = settled;
+        for (size_t other = firstNear(boxes, grown); other < boxes.size(); other = firstNear(boxes, grown)) {
+            const size_t kept = std::min(grown, other);
+            const size_t dropped = std::max(grown, other);
+            boxes[kept] = boxes[kept].unitedWith(boxes[dropped]);
+            boxes.erase(boxes.begin() + long(dropped));
+            if (dropped < settled)
+                --settled;
+            grown = kept;
+        }
+        // Otherwise the box went into an earlier one, and the next has moved to its index.
+        if (grown == settled)
+            ++settled;
+    }
+    if (boxes.size() <= FrameDamage::MAX_BOXES)
+        return boxes;
+    std::vector<Partner> partners;
+    partners.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        partners.push_back(cheapestPartner(boxes, i));
     while (boxes.size() > FrameDamage::MAX_BOXES) {
         size_t bestI = 0;
-        size_t bestJ = 1;
-        long long bestGrowth = std::numeric_limits<long long>::max();
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                // The pixels drawn needlessly if the two became one. It can be negative, when an
-                // earlier union came to overlap another box, and such a pair is then taken first.
-                const long long growth =
-                    boxes[i].unitedWith(boxes[j]).area() - boxes[i].area() - boxes[j].area();
-                if (growth < bestGrowth) {
-                    bestGrowth = growth;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        }
+        for (size_t i = 1; i < partners.size(); ++i) {
+            if (partners[i].growth < partners[bestI].growth)
+                bestI = i;
+        }
+        const size_t bestJ = partners[bestI].index;
         boxes[bestI] = boxes[bestI].unitedWith(boxes[bestJ]);
         // bestJ is always above bestI, so erasing it leaves the united box in its place.
         boxes.erase(boxes.begin() + long(bestJ));
+        partners.erase(partners.begin() + long(bestJ));
+        for (size_t i = 0; i < partners.size(); ++i) {
+            Partner& partner = partners[i];
+            if (i == bestI || partner.index == bestI || partner.index == bestJ) {
+                partner = cheapestPartner(boxes, i);
+                continue;
+            }
+            if (partner.index > bestJ)
+                --partner.index;
+            if (i < bestI) {
+                // The united box may now be the cheaper partner; of equals, the first is taken.
+                const long long growth = growthOf(boxes[i], boxes[bestI]);
+                if (growth < partner.growth || (growth == partner.growth && bestI < partner.index)) {
+                    partner.index = bestI;
+                    partner.growth = growth;
+                }
+            }
+        }
     }
     return boxes;
 }
